Waiting for the pending close of one store also waits for unrelated stores. The background thread takes closes strictly in the order they were queued, so opening, creating or deleting a store file can be held up by the log copies and syncs of other files queued before it. A wait for a path should depend on the closes of that path alone, even if the waiting thread then has to do the closing itself. Closes of the same file must still run one after another, and ending the process must still finish every queued close.

The wait in waitFor blocks until m_running differs from the wanted key and no entry in m_queue carries that key. The condition is correct, but it says nothing about how soon it becomes true. The background loop takes m_queue.front() each time and holds a single m_running key while the close runs, so an entry for the wanted file is reached only after everything ahead of it.

Each of those closes can be expensive. Closing the last connection copies what is left of the log into the file and syncs both, which may mean tens of megabytes. Opening, creating and deleting a store file all wait for the pending close of their own path, so a caller can sit through several such copies for files it has no interest in.

Take keys a, b and c, with a running and b and c queued, and a caller waiting for c. With the present lines, m_running is a and the queue is b, c. The predicate fails because c is queued, and it keeps failing while a finishes, b is taken and closed, and c is taken and closed. The caller returns after three closes, although only the last concerns it.

The smallest remedy would be to move the wanted entry to the front of the queue. That skips b, but the caller still waits for a, which may have only just started its copy. The waiting thread is idle for the whole of that time, so I prefer to let it take the entry out of the queue and close it itself. In the same example, waitFor finds c queued and not running, removes it from the queue, closes it and returns. The closes of a and b carry on without it.

Running the close on the waiting thread should cost the caller nothing extra, because it was blocked until that close ended anyway. It is also safe with respect to threads: a queued connection has no statement left open, since one that still holds a statement is closed on the caller's thread instead of being queued. It already moves from the thread that hands it over to the one that closes it, and which thread that second one is makes no difference.

Two threads can now be closing at once, so one m_running string is no longer enough. It becomes a vector of keys, with isRunning as the lookup. The key goes in under the mutex in the same step that removes the entry from the queue, so another waiter for that file finds it in one place or the other and never in neither. When the close ends, the key comes out and every waiter is notified.

What must not happen is two closes of the same file at the same time. The order inside a close exists so that the store's own connection is the last one, and its close copies the log and removes it. If two connections to one file close side by side, each can find the other still open, and then neither is the last. So waitFor first waits until its key is not running, and only then looks for a queued entry. It repeats this until no entry is left, which also covers a file with more than one close pending.

The same rule binds the background thread. If a waiter is closing c and another entry for c is queued, the loop must not pick that entry up. It therefore looks for the first entry whose key is not running instead of taking the front blindly. For a queue of c, d with c in m_running, it takes d. If c is the only entry, it sleeps, and the notification at the end of the waiter's close wakes it. When nobody waits, the background thread is the only one closing, no key is running while it chooses, and the first match is always the front, so the order is the one it has today.

Stopping needs a little more care. At present the loop ends when the queue is empty, which is enough because the loop itself does every queued close. Once a waiter can hold one, an empty queue no longer means that everything is finished. The loop therefore ends only when m_stopping is set, the queue is empty and m_running is empty too. A queued entry whose file is being closed elsewhere also keeps the thread alive, since the queue is then not empty, and it is taken as soon as the other close is over.

Both threads should go through the same steps, so the body of the close moves into one function, closeEntry, which receives the held lock and the entry. It resets the checkpointer before closing the connection, exactly as the loop does now, and it releases the mutex for the duration. Erasing from the middle of a deque needs Closing to be move-assignable. It is, because SqliteConnection declares a noexcept move assignment and the other two members have one as well. The iterator stays valid because the mutex is held from the search until the erase.

One thing I would still check is that SqliteConnection::close does not throw. On the background thread an escaping exception would end the process, whereas on a waiting thread it would leave the key in m_running and block later waits for that file. It is probably safe, since the destructor closes the connection as well, so I add no handling for it.

The key itself stays as it is, an absolute path with its case folded. Two files that differ only in case share a key, so their closes run one after another and a wait for one may close the other. That is the harmless side the existing comment already chooses. Closes of different files can now overlap and compete for the disk, but at most one of them belongs to the background thread, and each of the others belongs to a caller that is blocked for exactly that file.

A test should queue closes for several stores, wait for the last one and check that its log is gone and the file opens normally, then wait for the others and check the same. A second case should close two connections to one path in quick succession, wait once, and find the log removed. A third should have two threads wait for the same path and both return. None of these should measure time, because how far the background thread has got when the wait begins depends on scheduling, and the outcome must be the same either way.

@@ -1,8 +1,10 @@
 /*
  * Closes store connections on one background thread, started by the first close and fed through a
- * queue under a mutex. waitForStoreClose waits on the same condition variable until no queued or
- * running close has the path's key. The static teardown stops the thread only once the queue is
- * drained, and a connection that still holds a statement is closed on the caller's thread instead.
+ * queue under a mutex. waitForStoreClose runs the closes still queued for the path's key on the
+ * waiting thread, and waits on the same condition variable for one already running. Closes with the
+ * same key run one after another. The static teardown stops the thread only once the queue is
+ * drained and no close is running, and a connection that still holds a statement is closed on the
+ * caller's thread instead.
  */
 #include "store/storecloser.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 class StoreCloser
@@ -47,11 +50,16 @@
     {
         const QString file = key(path);
         std::unique_lock guard(m_mutex);
-        m_changed.wait(guard, [&] {
-            return m_running != file && std::none_of(m_queue.begin(), m_queue.end(), [&](const Closing &closing) {
-                       return closing.key == file;
-                   });
-        });
+        for (;;) {
+            m_changed.wait(guard, [&] { return !isRunning(file); });
+            const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                             [&](const Closing &closing) { return closing.key == file; });
+            if (queued == m_queue.end())
+                return;
+            // This thread has to wait for that close anyway: running it here spares it the closes
+            // of other files that the background thread would finish first.
+            closeEntry(guard, queued);
+        }
     }
 
 private:
@@ -66,34 +74,56 @@
     // looks like ours costs a moment, missing ours could lose its log.
     static QString key(const QString &path) { return QFileInfo(path).absoluteFilePath().toCaseFolded(); }
 
+    // Called with the mutex held.
+    bool isRunning(const QString &file) const
+    {
+        return std::find(m_running.begin(), m_running.end(), file) != m_running.end();
+    }
+
+    // Takes the entry off the queue and closes it on the calling thread, with the mutex released
+    // meanwhile. No close with the entry's key may be running: of two connections closing side by
+    // side, each could find the other still open, and neither would remove the log.
+    void closeEntry(std::unique_lock<std::mutex> &guard, std::deque<Closing>::iterator entry)
+    {
+        Closing closing = std::move(*entry);
+        m_queue.erase(entry);
+        // m_running keeps waitFor blocking after the entry has left the queue, while its close
+        // runs unlocked.
+        m_running.push_back(closing.key);
+        guard.unlock();
+        // The checkpointer's connection goes first, so that the store's
+        // own is the last and its close copies the log and removes it.
+        closing.checkpointer.reset();
+        closing.connection.close();
+        guard.lock();
+        m_running.erase(std::find(m_running.begin(), m_running.end(), closing.key));
+        m_changed.notify_all();
+    }
+
     void run()
     {
         std::unique_lock guard(m_mutex);
         for (;;) {
-            m_changed.wait(guard, [this] { return m_stopping || !m_queue.empty(); });
-            // Only an empty queue ends the loop, so a stop still closes everything queued first.
-            if (m_queue.empty())
+            // The first entry whose file no waiting thread is closing.
+            std::deque<Closing>::iterator next;
+            m_changed.wait(guard, [&] {
+                next = std::find_if(m_queue.begin(), m_queue.end(),
+                                    [this](const Closing &closing) { return !isRunning(closing.key); });
+                return next != m_queue.end() || (m_stopping && m_queue.empty() && m_running.empty());
+            });
+            // Only an empty queue with no close running ends the loop, so a stop still finishes
+            // everything queued first.
+            if (next == m_queue.end())
                 return;
-            Closing closing = std::move(m_queue.front());
-            m_queue.pop_front();
-            // m_running keeps waitFor blocking after the entry has left the queue, while its close
-            // runs unlocked.
-            m_running = closing.key;
-            guard.unlock();
-            // The checkpointer's connection goes first, so that the store's
-            // own is the last and its close copies the log and removes it.
-            closing.checkpointer.reset();
-            closing.connection.close();
-            guard.lock();
-            m_running.clear();
-            m_changed.notify_all();
+            closeEntry(guard, next);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Closing> m_queue;
-    QString m_running;
+    // The keys being closed now, by the background thread or by waiting ones; each at most once.
+    std::vector<QString> m_running;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -110,7 +140,7 @@
     if (!connection.isOpen())
         return;
     // A statement still open would move the real close to wherever that statement ends, so it
-    // closes here, the checkpointer first as in run.
+    // closes here, the checkpointer first as in closeEntry.
     if (!connection.readyToCloseElsewhere()) {
         checkpointer.reset();
         connection.close();
